The formatter tests hold the narrow side to far less than the wide side. NarrowDirectives has two rows, and its helper ignores the length answered by the writing call. Both helpers write only at the capacity that fits exactly, so a directive that overruns a short buffer goes unnoticed. The check for capacity 0 looks at a character that is already zero. Please have the wide and narrow helpers check results at short capacities too, cover flags, sizes, texts, characters, pointers and doubles in narrow formats, and check the narrow estimates and the rarer wide directives.

The formatter's contract has two halves: it answers the full length of the result, and it writes at most capacity - 1 characters plus a zero. The tests use Wide and Narrow for nearly all directive rows, so what these two helpers check decides how much of the contract each row covers. At present they check mostly the text.

Both helpers measure with a null buffer and then write once with length + 1. That is the smallest capacity at which nothing is cut. A directive with its own output path, such as a padded text or a double, could ignore the limit and still pass its row, because the buffer always has exactly enough room for it.

Narrow is weaker than Wide. Wide compares the length answered by the second call with the measured one, while Narrow discards it. If the narrow measuring pass and writing pass disagreed, the only sign would be a wrong text, and not necessarily an obvious one.

The helpers also hand the same va_list to two calls in a row. In C and C++, a va_list that a callee has read with va_arg has an indeterminate value afterwards, so this is only sound if FormatWideV and FormatNarrowV work on a copy. They probably do, but the header promises this only for the estimates. A test helper should not depend on it, so each call gets its own va_copy. I include cstdarg directly for the same reason: the file uses these macros itself.

I put the checking into one template, FormatAtEveryCapacity, which takes FormatWideV or FormatNarrowV as a function pointer and deduces the character type. The alternative is a separate test that repeats selected formats at short capacities, but then somebody has to remember to list each new directive there. With the check in the shared path, every row that goes through Wide or Narrow is covered without further work, and both character widths follow the same rules.

For each capacity from 1 to length + 1, the template fills a buffer of length + 2 characters with '#' and formats into it. It expects the full length as the answer and the first capacity - 1 characters of the full text in the buffer, then a zero, then untouched '#' characters. Comparing the whole buffer catches a wrong prefix, a missing terminator and a stray write in one check. The spare character keeps a guard behind the terminator even at the largest capacity. A stray write further out than the buffer is a job for a sanitizer.

Take Narrow("%I64d|%5.1f", INT64_C(-12), 2.25), whose result "-12|  2.2" has nine characters. Today that row makes two calls, one to measure and one with capacity 10, and only the text is compared. With the new helper it makes twelve: the measurement, the full write, and one for each capacity from 1 to 10. At capacity 5 the eleven-character buffer must hold "-12|", a zero and six '#' characters, and the answer must still be 9.

The cost grows with the square of the result length, which matters only for the row with 600 decimals. Its 602 characters mean 603 bounded writes into a buffer of 604 characters, which is still small work for a unit test. I therefore see no reason to sample capacities or exempt long results.

The direct capacity test has a gap of its own. The call with capacity 1 leaves a zero in buffer[0], and the call with capacity 0 then expects buffer[0] to be 0. If the formatter wrongly wrote a terminator with no room at all, that check would still pass. Setting buffer[0] to '#' first and expecting '#' afterwards makes the stray write visible. I also check that capacity 1 leaves buffer[1] at 'b', the second character of the earlier "abc", and I make the matching checks on the narrow buffer.

The narrow rows need real breadth. The header describes one directive set for both formats, and only the meaning of s, S, c and C depends on the format's width. So the numeric rows can expect the same digits, signs and padding in narrow form: 70000 through %hd is 4464, and -42 through %05d is -0042. For texts I cover the explicit h and l sizes, padding and cutting, stars and null pointers. For characters I cover a wide one without a byte in code page 1252, which becomes a question mark.

On the wide side I fill in directives that the header documents but the nearby rows do not exercise. I and z are pointer-sized, so formatting UINTPTR_MAX in hexadecimal must give two f digits per byte; a 32-bit read on a 64-bit build would give only eight. L and N are read and ignored. F is listed both as an ignored size and as a double type, so I leave F out rather than pin a reading that the header does not settle.

I am careful not to invent expectations. A negative star width, or a narrow format that ends in a lone percent sign, would be interesting, but the header says nothing about either. The narrow unknown-directive row therefore checks only that %w leaves its w. The new doubles use exact or unambiguous values, such as 1.5 with one decimal and -2.5 with two, so no new row depends on how a tie is rounded.

The estimates get the same treatment. In a narrow format a literal counts 1 instead of 2, so "x%d" must give 33. For doubles the rule is the larger of width plus precision and 512, so "%600.10f" must give 610 while "%12.3f" stays at 512; testing both sides of the limit separates a maximum from a sum. I do not compare estimates with real lengths in general, because "%5.2s" is already pinned at 2 although its padded result is longer.

What has to hold afterwards is that the existing directive expectations remain and simply pass through stricter helpers. The only replaced check is the one for capacity 0, and its successor is stricter. Since the rows use documented behaviour only, I expect them to pass with the formatter as it is; a failure would point at a difference between the code and its header.

@@ -1,6 +1,7 @@
 // The bounded formatter and the format-length estimates.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -12,25 +13,48 @@
 namespace qz {
 namespace {
 
-std::u16string Wide(const char16_t* format, ...) {
-  va_list args;
-  va_start(args, format);
+// Answers the full text, after checking the bounded writes at every capacity that cuts it and at
+// the one that just fits it.
+template <class Char>
+std::basic_string<Char> FormatAtEveryCapacity(size_t (*formatV)(Char*, size_t, const Char*, va_list),
+                                              const Char* format, va_list args) {
+  // A va_list is spent once a callee has read it, so each call gets a copy of its own.
+  auto call = [&](Char* out, size_t capacity) {
+    va_list copy;
+    va_copy(copy, args);
+    size_t answer = formatV(out, capacity, format, copy);
+    va_end(copy);
+    return answer;
+  };
   // With no buffer the call only measures. The second call gets length + 1, so its terminator
   // falls on the string's own closing zero.
-  size_t length = FormatWideV(nullptr, 0, format, args);
-  std::u16string out(length, u'\0');
-  size_t written = FormatWideV(out.data(), length + 1, format, args);
-  va_end(args);
-  EXPECT_EQ(written, length);
+  const size_t length = call(nullptr, 0);
+  std::basic_string<Char> full(length, Char{0});
+  EXPECT_EQ(call(full.data(), length + 1), length);
+  for (size_t capacity = 1; capacity <= length + 1; ++capacity) {
+    std::basic_string<Char> buffer(length + 2, Char{'#'});
+    EXPECT_EQ(call(buffer.data(), capacity), length) << "capacity " << capacity;
+    // The start of the text, the terminator, then nothing but untouched guards.
+    std::basic_string<Char> expected = full.substr(0, capacity - 1);
+    expected.push_back(Char{0});
+    expected.resize(length + 2, Char{'#'});
+    EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+  }
+  return full;
+}
+
+std::u16string Wide(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string out = FormatAtEveryCapacity(FormatWideV, format, args);
+  va_end(args);
   return out;
 }
 
 std::string Narrow(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  size_t length = FormatNarrowV(nullptr, 0, format, args);
-  std::string out(length, '\0');
-  FormatNarrowV(out.data(), length + 1, format, args);
+  std::string out = FormatAtEveryCapacity(FormatNarrowV, format, args);
   va_end(args);
   return out;
 }
@@ -61,16 +85,25 @@
   EXPECT_EQ(Wide(u"%I64d %I64u", INT64_MIN, UINT64_MAX), u"-9223372036854775808 18446744073709551615");
   // %ld takes a 32-bit argument here, and %hd keeps the low 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(Wide(u"%lld %ld %hd %I32d", -1LL, -2, 70000, 3), u"-1 -2 4464 3");
+  // I and z are as wide as a pointer: two digits for each of its bytes.
+  EXPECT_EQ(Wide(u"%Ix", UINTPTR_MAX), std::u16string(2 * sizeof(void*), u'f'));
+  EXPECT_EQ(Wide(u"%zx", UINTPTR_MAX), std::u16string(2 * sizeof(void*), u'f'));
+  // L and N are read and change nothing.
+  EXPECT_EQ(Wide(u"%Ld|%Ns", 6, u"n"), u"6|n");
   // The narrow byte 0x80 must come out as the euro sign, its meaning in code page 1252.
   EXPECT_EQ(Wide(u"%s|%S|%ls|%hs", u"wide", "narrow\x80", u"l", "h"), u"wide|narrow\u20AC|l|h");
   EXPECT_EQ(Wide(u"[%6s][%-6s][%.2s]", u"abc", u"abc", u"abc"), u"[   abc][abc   ][ab]");
+  // A converted text is padded and cut in the same way.
+  EXPECT_EQ(Wide(u"[%6S][%-6S][%.2S]", "abc", "abc", "abc"), u"[   abc][abc   ][ab]");
   // Each star takes an int ahead of the value: 4 is the width for 7, 3 the width for 1, and 1 the
   // precision for "xy".
   EXPECT_EQ(Wide(u"[%*d][%-*d][%.*s]", 4, 7, 3, 1, 1, u"xy"), u"[   7][1  ][x]");
   EXPECT_EQ(Wide(u"%s|%S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
             u"(null)|(null)");
   EXPECT_EQ(Wide(u"%c%C%%", u'\u00E9', 'A'), u"\u00E9A%");
+  EXPECT_EQ(Wide(u"%hc%lc", 'a', u'\u4E2D'), u"a\u4E2D");
   EXPECT_EQ(Wide(u"%.3f|%e|%g|%8.2f", 3.14159, 1234.5, 0.0001, -2.5), u"3.142|1.234500e+03|0.0001|   -2.50");
+  EXPECT_EQ(Wide(u"%+.1f|%E|%G|%08.2f", 1.5, 1234.5, 1e-10, -2.5), u"+1.5|1.234500E+03|1E-10|-0002.50");
   // %n uses up its pointer argument but writes nothing through it, so null is accepted and %d
   // still gets 1.
   EXPECT_EQ(Wide(u"%n%d", nullptr, 1), u"1");
@@ -91,6 +124,25 @@
   EXPECT_EQ(Narrow("%s=%S;%d", "key", u"\u20ACx\u4E2D", 3), "key=\x80x?;3");
   // 2.25 is exact in binary, so this is a true tie and rounds to the even digit, 2.2.
   EXPECT_EQ(Narrow("%I64d|%5.1f", INT64_C(-12), 2.25), "-12|  2.2");
+  // Numbers come out as in a wide format.
+  EXPECT_EQ(Narrow("[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 5, 5), "[   42][42   ][-0042][+5][ 5]");
+  EXPECT_EQ(Narrow("%x %X %#x %#X %o %#o", 255, 255, 255, 255, 8, 8), "ff FF 0xff 0XFF 10 010");
+  EXPECT_EQ(Narrow("%.3d|%.0d|", 7, 0), "007||");
+  EXPECT_EQ(Narrow("%lld %ld %hd %I32d", -1LL, -2, 70000, 3), "-1 -2 4464 3");
+  EXPECT_EQ(Narrow("%zx", UINTPTR_MAX), std::string(2 * sizeof(void*), 'f'));
+  EXPECT_EQ(Narrow("%p", reinterpret_cast<void*>(uintptr_t{0xAB})),
+            std::string(2 * sizeof(void*) - 2, '0') + "AB");
+  EXPECT_EQ(Narrow("%.3f|%e|%g|%8.2f", 3.14159, 1234.5, 0.0001, -2.5), "3.142|1.234500e+03|0.0001|   -2.50");
+  EXPECT_EQ(Narrow("%.600f", 1.0).size(), 602u);
+  // h and l name the width themselves, so they mean the same in either format.
+  EXPECT_EQ(Narrow("%hs|%ls|%hc%lc", "h", u"l", 'a', u'\u20AC'), "h|l|a\x80");
+  EXPECT_EQ(Narrow("%c%C%%", 'A', u'\u4E2D'), "A?%");
+  EXPECT_EQ(Narrow("[%6s][%-6s][%.2S]", "abc", "abc", u"abc"), "[   abc][abc   ][ab]");
+  EXPECT_EQ(Narrow("[%*d][%-*d][%.*s]", 4, 7, 3, 1, 1, "xy"), "[   7][1  ][x]");
+  EXPECT_EQ(Narrow("%s|%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
+            "(null)|(null)");
+  EXPECT_EQ(Narrow("%n%d", nullptr, 1), "1");
+  EXPECT_EQ(Narrow("unknown %w stays"), "unknown w stays");
 }
 
 TEST(FormatTest, NeverWritesPastTheCapacity) {
@@ -103,11 +155,19 @@
   EXPECT_EQ(buffer[4], u'#');
   EXPECT_EQ(FormatWide(buffer, 1, u"%d", 12345), 5u);
   EXPECT_EQ(buffer[0], 0);
+  // Capacity 1 holds the terminator alone, so the b of "abc" is still there.
+  EXPECT_EQ(buffer[1], u'b');
+  // The zero just written would hide a terminator written at capacity 0, so it goes first.
+  buffer[0] = u'#';
   EXPECT_EQ(FormatWide(buffer, 0, u"%d", 1), 1u);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[0], u'#');
   char narrow[3] = {'#', '#', '#'};
   EXPECT_EQ(FormatNarrow(narrow, 2, "%d", -7), 2u);
   EXPECT_STREQ(narrow, "-");
+  EXPECT_EQ(narrow[2], '#');
+  narrow[0] = '#';
+  EXPECT_EQ(FormatNarrow(narrow, 0, "%d", 12), 2u);
+  EXPECT_EQ(narrow[0], '#');
 }
 
 TEST(FormatTest, Estimates) {
@@ -117,6 +177,10 @@
   EXPECT_EQ(Estimate(u"x%d", 5), 2u + 32u);
   // Width and precision are added, 40 + 4, and replace the 32.
   EXPECT_EQ(Estimate(u"%40.4d", 5), 44u);
+  // A double counts at least 512, a pointer as a plain number.
+  EXPECT_EQ(Estimate(u"%12.3f", 1.0), 512u);
+  EXPECT_EQ(Estimate(u"%600.10f", 1.0), 610u);
+  EXPECT_EQ(Estimate(u"%p", static_cast<void*>(nullptr)), 32u);
   EXPECT_EQ(Estimate(u"%s", u"abc"), 3u);
   // A null text counts as the six characters of "(null)", while an empty one counts 1.
   EXPECT_EQ(Estimate(u"%s", static_cast<const char16_t*>(nullptr)), 6u);
@@ -127,6 +191,10 @@
   EXPECT_EQ(Estimate(u"%f|%I64d|%s", 1.0, INT64_C(1), u"z"), 512u + 2u + 32u + 2u + 1u);
   EXPECT_EQ(Estimate(u"%#x", 1), 2u + 32u);
   EXPECT_EQ(EstimateNarrow("ab%s", "xyz"), 5u);
+  EXPECT_EQ(EstimateNarrow("x%d", 5), 1u + 32u);
+  EXPECT_EQ(EstimateNarrow("%40.4d", 5), 44u);
+  EXPECT_EQ(EstimateNarrow("%S", u"abcd"), 4u);
+  EXPECT_EQ(EstimateNarrow("%f|%I64d|%s", 1.0, INT64_C(1), "z"), 512u + 1u + 32u + 1u + 1u);
   EXPECT_EQ(EstimateNarrow("%c%n", 'a', nullptr), 2u);
 }
 
